The write blocker tests leave readings and orderings untested. A CapEff check that compares magnitude instead of testing bit 21 would pass today's valid masks, and no case has a saved root id alone, a process named after a key, or a value with trailing whitespace. The zero-GPU node is tried only with full privileges, so nothing shows that a missing privilege is reported before a missing GPU. Please cover these cases, try each privilege failure on a node with GPUs too, show that one GPU suffices, and check that this process's real status has the fields the parsers need.

The weakest spot is the CapEff table. Its valid masks are 000001ffffffffff, 0000000000200000, 00000000001fffff and 0000000000000000. The two that expect true are at least 0x200000, and the two that expect false are below it. A check written as "value is at least 0x200000" would therefore give the expected answer for all four, although the test says it is about bit 21.

The mask 000001ffffdfffff separates the two readings. The digit d is binary 1101 and covers bits 20 to 23, so bits 20, 22 and 23 are set and bit 21 is clear, while every other bit of the full set stays on. A magnitude comparison answers true for it, and a bit test answers false. I also want ffffffffffffffff, which is the largest value that fits in 64 bits and must be accepted with bit 21 set. A parser that goes through a signed 64-bit integer would reject it.

Two more CapEff cases concern which line is read. A status lists several capability sets, and a process can hold a capability as permitted without having it effective. With CapPrm and CapBnd full and CapEff zero, the answer has to be false. Likewise, if a zero CapEff line is followed by a full one, the first line decides, because proc_status_field promises the first line that begins with the key.

The Uid table has the same kind of gap on a smaller scale. The rows at the top of the table vary the real and effective ids, but the saved and filesystem ids are 0 in each of them. Uid 1000, 1000, 0, 0 has root only in the last two fields and must not count as root. A status whose Gid line is all zeros while its Uid line is all 1000 must not count either. A process whose name is the text "Uid: 0 0 0 0" puts the key inside the Name line, so a parser that searches for the key anywhere would read the wrong numbers. The real Uid line in that case says 1000, and the expected answer is false.

I want the same point pinned at the level of proc_status_field, where a failure is easier to read. The present expectations there concern a value that starts after the tab, a second Uid line that is never reached, and a key that is absent. The declaration also promises that the key stands at the start of the line and that the value is trimmed. A status with the name "Uid:", a Groups line that ends in a space, and a last line without a newline exercises both promises. Looking up "Groups:" has to give "4 24 27" without the trailing space, and "Uid:" has to give the four numbers from the real line.

The blocker test needs more than extra rows. Its table picks a backend by the words "two" and "none", and the zero-GPU node is handled by a separate expectation after the loop, with kRootAdmin only. That placement is why the order between a missing privilege and a missing GPU is untested. An implementation that asked for the GPU count before it looked at CAP_SYS_ADMIN could report the missing GPU to a root worker without the capability, and no present case would notice.

So I let each case state a GPU count, with nullopt meaning that NVML is unavailable. The alternative that the code suggests is a third word such as "zero" in backend_of. I prefer the count because it is the quantity that nvml_write_blocker reacts to, because it makes the one-GPU row trivial, and because it removes the null pointer that backend_of returns for an unknown word and that the loop would dereference.

There is one trap in this. The fixture's open writes a scenario and points the NVML stand-in at it, so two backends that are open at once may well share that state. If I opened the two-GPU and zero-GPU backends up front, the first could start answering for the second. Opening the backend inside backend_of for each case avoids the question, since the temporary shared pointer lives until the end of the expectation and is released before the next case opens its own.

The rows then follow the order of the checks. Take a root worker whose CapEff is 00000000001fffff. Today it meets only the unavailable backend; in the new table it also meets zero GPUs and two GPUs, and the reason is the CAP_SYS_ADMIN text each time. A non-root status with a full CapEff and two GPUs isolates the uid check, because every later check would pass. In the present non-root row, the capability and NVML checks would fail as well, so that row shows precedence but not that the uid alone blocks writes.

For the last stage, a root worker with the full capability set gets "no NVML-capable GPU on this node" with count 0 and no reason with count 1 or 2. The row with count 1 matters because a bound that is off by one would otherwise pass. The zero-GPU expectation keeps its text and its explanatory comment, and only moves into the table. The statuses and the two repeated reasons become local strings, so that a row reads as status, count and reason.

The test on this process's own status gets two more expectations. read_proc_status_uid is compared with geteuid, but the text from read_proc_self_status is only checked for being present before it is handed to the blocker. I check that status_uid_is_root agrees with geteuid for that text and that it has a CapEff line. If the real layout ever differed from the literals, this would say so directly, whereas the comparison of the two blocker calls could agree on a wrong reason.

All of these expectations should hold with the program as it stands, because they follow from the declared behaviour: first line beginning with the key, trimmed value, effective id, CAP_SYS_ADMIN in CapEff, and the fixed order of reasons. I leave out spellings that the declarations do not settle, such as upper-case hexadecimal digits. No production code has to change.

@@ -26,6 +26,16 @@
   EXPECT_FALSE(proc_status_field(status, "Gid:"));
 }
 
+TEST(ProcStatus, FieldLookupMatchesLineStartsAndTrimsTheValue) {
+  // The process is named after a key, the Groups line ends with a space, and the last line has no
+  // newline.
+  const std::string status = "Name:\tUid:\nUid:\t7\t8\t9\t10\nGroups:\t4 24 27 \nCapEff:\t0000000000200000";
+  EXPECT_EQ(proc_status_field(status, "Name:"), "Uid:");
+  EXPECT_EQ(proc_status_field(status, "Uid:"), "7\t8\t9\t10");
+  EXPECT_EQ(proc_status_field(status, "Groups:"), "4 24 27");
+  EXPECT_EQ(proc_status_field(status, "CapEff:"), "0000000000200000");
+}
+
 TEST(ProcStatus, RootIsTheEffectiveUserId) {
   struct Case {
     const char* name;
@@ -36,6 +46,9 @@
       {"all zero", "Uid:\t0\t0\t0\t0\n", true},
       {"setuid root: real 1000, effective 0", "Uid:\t1000\t0\t0\t0\n", true},
       {"real root, effective 1000", "Uid:\t0\t1000\t0\t0\n", false},
+      {"saved and filesystem root only", "Uid:\t1000\t1000\t0\t0\n", false},
+      {"root group only", "Uid:\t1000\t1000\t1000\t1000\nGid:\t0\t0\t0\t0\n", false},
+      {"process named like a Uid line", "Name:\tUid: 0 0 0 0\nUid:\t1000\t1000\t1000\t1000\n", false},
       {"one field only", "Uid:\t0\n", false},
       {"no Uid line", "Name:\tw\n", false},
       {"later Uid line ignored", "Uid:\t5\t5\t5\t5\nUid:\t0\t0\t0\t0\n", false},
@@ -58,6 +71,11 @@
       {"full set", "CapEff:\t000001ffffffffff\n", true},
       {"bit 21 alone", "CapEff:\t0000000000200000\n", true},
       {"without bit 21", "CapEff:\t00000000001fffff\n", false},
+      {"every bit of the full set but 21", "CapEff:\t000001ffffdfffff\n", false},
+      {"all 64 bits", "CapEff:\tffffffffffffffff\n", true},
+      {"permitted but not effective",
+       "CapPrm:\t000001ffffffffff\nCapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n", false},
+      {"later CapEff line ignored", "CapEff:\t0000000000000000\nCapEff:\t000001ffffffffff\n", false},
       {"empty set", "CapEff:\t0000000000000000\n", false},
       {"missing line", "Uid:\t0\t0\t0\t0\n", false},
       {"not hexadecimal", "CapEff:\tzz\n", false},
@@ -76,41 +94,54 @@
 class WriteBlockerTest : public gpu::testing::NvmlScenarioTest {};
 
 TEST_F(WriteBlockerTest, ReasonsInOrder) {
-  const auto two_gpus = open(gpus(2));
-  const auto backend_of = [&](std::string_view which) -> std::shared_ptr<const gpu::GpuBackend> {
-    if (which == "two") return two_gpus;
-    if (which == "none") return gpu::new_unavailable_gpu_backend("NVML init failed: no library");
-    return nullptr;
+  // Each case opens its own scenario of `gpu_count` GPUs; nullopt stands for a node without NVML.
+  const auto backend_of = [&](std::optional<unsigned int> gpu_count) -> std::shared_ptr<const gpu::GpuBackend> {
+    if (gpu_count) return open(gpus(*gpu_count));
+    return gpu::new_unavailable_gpu_backend("NVML init failed: no library");
   };
+  const std::string user = "Uid:\t1000\t1000\t1000\t1000\nCapEff:\t0\n";
+  const std::string user_admin = "Uid:\t1000\t1000\t1000\t1000\nCapEff:\t000001ffffffffff\n";
+  const std::string root = "Uid:\t0\t0\t0\t0\nCapEff:\t00000000001fffff\n";
+  const std::string root_admin(kRootAdmin);
+  const std::string not_root = "the worker is not running as root";
+  const std::string no_admin =
+      "the worker has no CAP_SYS_ADMIN (a containerised worker needs --cap-add=SYS_ADMIN)";
   struct Case {
     const char* name;
     std::optional<std::string> status;
-    const char* backend;
+    std::optional<unsigned int> gpu_count;
     std::optional<std::string> reason;
   };
   // An unreadable status (nullopt) counts as not root, and each case reports only its first
   // failing check, even where a later check would fail too.
   const std::vector<Case> cases = {
-      {"unreadable status", std::nullopt, "two", "the worker is not running as root"},
-      {"not root comes first", "Uid:\t1000\t1000\t1000\t1000\nCapEff:\t0\n", "none",
-       "the worker is not running as root"},
-      {"root without CAP_SYS_ADMIN", "Uid:\t0\t0\t0\t0\nCapEff:\t00000000001fffff\n", "none",
-       "the worker has no CAP_SYS_ADMIN (a containerised worker needs --cap-add=SYS_ADMIN)"},
-      {"NVML missing", std::string(kRootAdmin), "none", "NVML is unavailable: NVML init failed: no library"},
-      {"writes possible", std::string(kRootAdmin), "two", std::nullopt},
+      {"unreadable status, GPUs present", std::nullopt, 2U, not_root},
+      {"unreadable status, no GPU", std::nullopt, 0U, not_root},
+      {"not root, NVML missing", user, std::nullopt, not_root},
+      {"not root, no GPU", user, 0U, not_root},
+      {"not root, every other check passes", user_admin, 2U, not_root},
+      {"root without CAP_SYS_ADMIN, NVML missing", root, std::nullopt, no_admin},
+      {"root without CAP_SYS_ADMIN, no GPU", root, 0U, no_admin},
+      {"root without CAP_SYS_ADMIN, GPUs present", root, 2U, no_admin},
+      {"NVML missing", root_admin, std::nullopt, "NVML is unavailable: NVML init failed: no library"},
+      // A scenario with zero GPUs opens, yet it leaves no GPU to write to.
+      {"no GPU", root_admin, 0U, "no NVML-capable GPU on this node"},
+      {"one GPU is enough", root_admin, 1U, std::nullopt},
+      {"writes possible", root_admin, 2U, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nvml_write_blocker(*backend_of(c.backend), c.status), c.reason);
+    EXPECT_EQ(nvml_write_blocker(*backend_of(c.gpu_count), c.status), c.reason);
   }
-  // A scenario with zero GPUs opens, yet it leaves no GPU to write to.
-  EXPECT_EQ(nvml_write_blocker(*open(gpus(0)), std::string(kRootAdmin)), "no NVML-capable GPU on this node");
 }
 
 TEST(WriteBlocker, ThisProcessStatus) {
   const auto backend = gpu::new_unavailable_gpu_backend("NVML init failed: no library");
   const auto status = read_proc_self_status();
   ASSERT_TRUE(status);
+  // The real text has the lines that the parsers look for, in the layout of the literals above.
+  EXPECT_EQ(status_uid_is_root(*status), ::geteuid() == 0);
+  EXPECT_TRUE(proc_status_field(*status, "CapEff:"));
   EXPECT_EQ(read_proc_status_uid(), ::geteuid() == 0);
   // Without a status argument the blocker reads this process's own status, so both calls must
   // agree.
